Turning or cropping a picture copies one pixel at a time for every orientation, even where a turned row is simply a run of stored bytes, as in a plain crop of an upright picture. The quarter turns and diagonal mirrors also run down the whole height of a band for each output column, which is hard on the cache when the band is tall. Copy whole rows where the stored bytes allow it, and keep the work of the other group local however tall the band is. The output bytes must stay exactly the same.

CopyOrientedRows has one way to move data today. Its lambda copy computes an output address and a source address from x and y, then calls memcpy for 3 bytes. Both loop nests call that lambda, so the orientation only decides whether x or y is the outer loop. The result is right, but the size of each copy never depends on how the stored bytes lie.

The first cost shows when steps.column is 3. Then the pixel at x + 1 starts exactly where the pixel at x ends, so a turned row is one unbroken run in the stored picture. That should be the case for orientation 1 and for the flip, orientation 4. The crop code calls CopyOrientedRows with whatever orientation the picture has, so a crop of an upright picture probably pays for two multiplications and a small copy per pixel.

The second cost is in the branch for orientations 5 to 8. It walks x outside and y inside, so that the source is read along its rows, and that is a sensible choice. However, y runs from firstRow to endRow without a break, and each step of y moves the output by a full row. The imgtool program asks for all rows from 0 to h in one call, so there the inner loop covers the whole turned height.

Take a stored picture of 4000 by 3000 pixels with orientation 6, copied whole. The turned picture is 3000 wide and 4000 tall, so an output row is 9000 bytes. For each x, the present loop writes 3 bytes in each of 4000 rows that lie 9000 bytes apart. By the time x advances by one, the cache lines touched at the top of the column have probably been evicted, although the next pixel belongs right beside the last one.

I split that band into strips of kStripRows rows, which is 32, and finish every column of one strip before starting the next. In the example this makes 125 strips. For each x the code reads 96 contiguous source bytes and writes into 32 output rows, and the next x writes beside them. The number 32 is a judgement and not a measurement: it is small enough that its output lines should stay cached, and large enough that the source run is worth fetching.

I considered square tiles, with x cut into blocks as well. They add a fourth loop and gain little here, because inside a strip each x uses its source run once and then leaves it. The only lines in play across many values of x are the output lines, and limiting the rows already bounds those. Swapping the loops instead would only move the long stride from the output to the source.

For the contiguous case I test steps.column == kPixelBytes and not a list of orientations. The step is the property that makes a row copy valid, so the test cannot drift from the reason behind it. It also covers a picture one pixel wide under a diagonal mirror or quarter turn whose column step is a positive stored row. There the stored row is 3 bytes long, the turned picture is a single row, and copying it as one run is correct. This is why the step test comes before SwapsSides.

Within CopyWholeRows there is a further case. When steps.row equals rowBytes, the rows also follow each other without a gap, so the entire band is one memcpy. For a stored picture of 4 by 2 pixels with a column step of 3 and a row step of 12, copying both rows at full width takes eight 3-byte copies today. Afterwards it takes one copy of 24 bytes.

Now crop that same picture at left 1, top 0, with copyWidth 2. The corner lies at byte 3, rowBytes is 6 and steps.row is 12, so the rows are not adjacent. The present code makes four copies, from bytes 3, 6, 15 and 18. The new code makes two copies of 6 bytes, from bytes 3 and 15, into output bytes 0 and 6. The twelve output bytes are identical.

Rows that run backwards cannot use a bulk copy, because the three bytes of each pixel must keep their order while the pixels reverse. For orientation 2 on the 4 by 2 picture, StepsOf gives an origin of 9, a column step of -3 and a row step of 12, so the top row reads bytes 9, 6, 3 and 0. CopyMirroredRows keeps that pixel loop. It indexes from the row's start and does not decrement a pointer, since a decrement after the last pixel would step before the buffer.

Empty input needs care in one place. The present loops do nothing when copyWidth is 0 or firstRow is not below endRow. A computed memcpy size would turn negative values into huge ones, so CopyWholeRows returns early in those cases. The strip and mirror loops still end by their own conditions. A larger memcpy also relies on in and out being separate buffers; the 3-byte calls already assume that for each pixel, and callers probably always pass two buffers, but that is worth checking.

Two small things follow from this. The test for 5 to 8 stands in both OrientedSize and CopyOrientedRows, so I give it one home in SwapsSides. The pixel size becomes kPixelBytes, which StepsOf uses as well, so the steps and the comparison against them share one value. The comment about x and y counting from the corner needs new wording, because those loops move into helpers, and the file's opening comment should name the three ways of copying.

Tests should pin equality with a plain reference that reads each turned pixel through StepsOf. I would run orientations 1 to 8 on a picture whose sides both exceed 32, so that a strip boundary and a short last strip occur; 40 turned rows give strips of 32 and 8. Bands that start away from row 0, an inner crop, a picture one pixel wide and an empty band complete the set. Each should compare all output bytes, including untouched ones outside the band.

@@ -4,10 +4,13 @@
  * checking the header, the II or MM mark, the value 42 and the first directory's offset, and
  * FindExifField scans a directory's 12-byte entries for a tag. For copying, StepsOf reduces each
  * orientation to a start offset and per-column and per-row byte steps in the stored picture, which
- * CopyOrientedRows walks for any band of rows of a rectangle.
+ * CopyOrientedRows walks for any band of rows of a rectangle: by whole rows where a turned row is a
+ * run of stored bytes, in strips of a few rows for quarter turns and diagonal mirrors, and pixel by
+ * pixel for rows that run backwards.
  */
 #include "imagelib/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/exif_tiff.h"
@@ -17,6 +20,63 @@
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kTiffStart = sizeof kExifHeader;
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The bytes of one pixel, in the stored picture and in the turned one.
+constexpr ptrdiff_t kPixelBytes = 3;
+// The output rows that a quarter turn or a diagonal mirror fills together: few enough for their
+// cache lines to last from one column to the next.
+constexpr int32_t kStripRows = 32;
+
+// Whether a stored row becomes a turned column: a quarter turn or a diagonal mirror.
+bool SwapsSides(int32_t orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The three copies below write rows [firstRow, endRow) of a rectangle copyWidth pixels wide into
+// out. corner is the stored pixel at the rectangle's (0, 0), so steps.origin is not used.
+
+// For a column step of one pixel forward: each turned row is a run of stored bytes.
+void CopyWholeRows(const uint8_t* corner, const OrientedSteps& steps, int32_t copyWidth, uint8_t* out,
+                   int32_t firstRow, int32_t endRow) {
+  // Keeps a negative size from wrapping in memcpy.
+  if (copyWidth <= 0 || firstRow >= endRow) return;
+  const ptrdiff_t rowBytes = kPixelBytes * copyWidth;
+  if (steps.row == rowBytes) {
+    // The rows follow each other without a gap, so the band is a single run.
+    std::memcpy(out + firstRow * rowBytes, corner + firstRow * steps.row,
+                static_cast<size_t>(rowBytes * (endRow - firstRow)));
+    return;
+  }
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    std::memcpy(out + y * rowBytes, corner + y * steps.row, static_cast<size_t>(rowBytes));
+  }
+}
+
+// For rows that run backwards: the pixels reverse but the bytes within each keep their order.
+void CopyMirroredRows(const uint8_t* corner, const OrientedSteps& steps, int32_t copyWidth, uint8_t* out,
+                      int32_t firstRow, int32_t endRow) {
+  const ptrdiff_t rowBytes = kPixelBytes * copyWidth;
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    const uint8_t* from = corner + y * steps.row;
+    uint8_t* to = out + y * rowBytes;
+    for (int32_t x = 0; x < copyWidth; ++x) std::memcpy(to + x * kPixelBytes, from + x * steps.column, kPixelBytes);
+  }
+}
+
+// For a stored row that becomes an output column: walks the columns of one strip after another, to
+// read the source along its rows without striding over the whole band.
+void CopyInStrips(const uint8_t* corner, const OrientedSteps& steps, int32_t copyWidth, uint8_t* out,
+                  int32_t firstRow, int32_t endRow) {
+  const ptrdiff_t rowBytes = kPixelBytes * copyWidth;
+  for (int32_t strip = firstRow; strip < endRow; strip += kStripRows) {
+    const int32_t stripEnd = std::min(strip + kStripRows, endRow);
+    for (int32_t x = 0; x < copyWidth; ++x) {
+      const uint8_t* from = corner + x * steps.column;
+      uint8_t* to = out + x * kPixelBytes;
+      for (int32_t y = strip; y < stripEnd; ++y) std::memcpy(to + y * rowBytes, from + y * steps.row, kPixelBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,13 +143,13 @@
 }
 
 void OrientedSize(int32_t orientation, int32_t width, int32_t height, int32_t* orientedWidth, int32_t* orientedHeight) {
-  const bool across = orientation >= 5 && orientation <= 8;
+  const bool across = SwapsSides(orientation);
   *orientedWidth = across ? height : width;
   *orientedHeight = across ? width : height;
 }
 
 OrientedSteps StepsOf(int32_t orientation, int32_t width, int32_t height) {
-  const ptrdiff_t pixel = 3, row = 3 * static_cast<ptrdiff_t>(width);
+  const ptrdiff_t pixel = kPixelBytes, row = kPixelBytes * width;
   const ptrdiff_t right = pixel * (width - 1), bottom = row * (height - 1);
   switch (orientation) {
     case 2: return {right, -pixel, row};
@@ -109,21 +169,15 @@
 void CopyOrientedRows(const uint8_t* in, int32_t width, int32_t height, int32_t orientation, int32_t left,
                       int32_t top, int32_t copyWidth, uint8_t* out, int32_t firstRow, int32_t endRow) {
   const OrientedSteps steps = StepsOf(orientation, width, height);
-  // Moves the start to the rectangle's corner, so x and y below count from it.
-  const uint8_t* origin = in + steps.origin + left * steps.column + top * steps.row;
-  auto copy = [&](int32_t x, int32_t y) {
-    std::memcpy(out + 3 * (static_cast<size_t>(y) * copyWidth + x), origin + x * steps.column + y * steps.row, 3);
-  };
-  if (orientation >= 5 && orientation <= 8) {
-    // A quarter turn or a diagonal mirror: a source row becomes an output
-    // column, so walk the band's columns to read the source along its rows.
-    for (int32_t x = 0; x < copyWidth; ++x) {
-      for (int32_t y = firstRow; y < endRow; ++y) copy(x, y);
-    }
+  // Moves the start to the rectangle's corner, so the copies count columns and rows from it.
+  const uint8_t* corner = in + steps.origin + left * steps.column + top * steps.row;
+  // The step is tested first: a picture one pixel wide can have it in a quarter turn too.
+  if (steps.column == kPixelBytes) {
+    CopyWholeRows(corner, steps, copyWidth, out, firstRow, endRow);
+  } else if (SwapsSides(orientation)) {
+    CopyInStrips(corner, steps, copyWidth, out, firstRow, endRow);
   } else {
-    for (int32_t y = firstRow; y < endRow; ++y) {
-      for (int32_t x = 0; x < copyWidth; ++x) copy(x, y);
-    }
+    CopyMirroredRows(corner, steps, copyWidth, out, firstRow, endRow);
   }
 }
 
